In the tools tests, the helper `Probe` is described as running the capability log, but it only queues answers. Each test that calls it must then queue the steps that leave the Functions menu and press F2 itself, and usually answer a message box too. The terminal helper and the clock test spell out the same menu ending again. Make a `Probe` call run the capability log to its end, as a `Terminal` call does for the terminal, and state the menu ending once. The tests must still check everything they check today.

`Probe` and `Terminal` look like sibling helpers, but they behave differently. `Terminal` queues its menu choice and dialog answers, queues an Escape for the Functions menu, and presses F2, so the terminal session has taken place when it returns. `Probe` stops after `.Close(kProbeOk)`. Its comment says "Runs the capability log", yet nothing runs until the caller queues the rest and presses F2.

The result is the same tail after each `Probe` call: `m_host.AnswerMenu("Functions").Escape()` followed by `m_host.PressKey(kVkF2)`, with `m_host.AnswerMessage(0)` in front where the log is expected to be written. `Terminal` holds the same two closing calls, and the clock test holds them with a time reading in between. A reader has to work out each time that the Escape answers the menu's second appearance, and a caller that forgets the tail gets leftover script steps instead of a probe.

I want one small fixture helper, `RunMenu`, that queues the Escape and presses F2, with the reason for the Escape written beside it. `Terminal` and `Probe` both end with it, so both really run their tool. I considered having `Probe` repeat the two calls the way `Terminal` does, but that would still leave the sequence in several places. A helper that also takes the menu item and a callback for the dialogs would cover more, but it is heavier than these tests need.

The message box is the one real difference between the callers. The successful runs queue button 0, the test with the unusable report names relies on a standing `AnswerEveryMessage(0)`, and the link-failure test needs the last button, because a time-out box comes first there. `CMessageAnswer::kLastButton` fits all of them: it means whichever button comes last in the box shown, which is OK in a box with a single OK button and "Give up" at a time-out. So `Probe` can queue one such answer itself and needs no extra parameter. Making the successful tests use a standing answer would also work, but it would silently accept boxes nobody expected, which weakens them.

Take `Probe(true, true)` in the test that reads `traffic.log` afterwards. Today the call queues a menu choice and a dialog answer, and the caller adds message button 0, a menu Escape and the F2 press. With the new helper the call alone queues the choice, the dialog answer, message button `kLastButton` (-2) and the Escape, then presses F2. The closing box has only OK, so both answers pick the same button, and `first` is still read after the probe has finished.

The same call in the link-failure test meets more boxes. The wait box has no buttons, so it should not use up the queued answer. The time-out box takes it and gives up, as the standing `kLastButton` answer does today. The error box that follows finds the menu Escape next in the script, not a message step, and the host's rule is that the standing answer then applies. That standing answer therefore has to stay in this test, and it also serves the `AT+CGMI` the test types later.

In the test with the missing folder and the blank name, each `Probe` shows one box, and the queued answer covers it. The standing `AnswerEveryMessage(0)` is then redundant, so I drop it. That makes the test slightly stricter, since an additional box with buttons would now be reported as unexpected. The two names, `missing` and the two blanks, are still tried in the same order, and `greeting` is still counted after both.

The clock test needs care about order: `before` must be read ahead of the F2 press and `after` behind it. Reading `before` and then calling `RunMenu` keeps that, because queuing the Escape a moment later changes nothing the plug-in sees. No new cases are needed, as the existing expectations on commands, boxes and files already pin the behaviour. The comment on `Probe` should say which button its box gets, since callers no longer choose it.

@@ -95,14 +95,20 @@
             m_host.Messages().end()};
   }
 
+  // Presses F2 with the answers scripted so far. The menu comes back after each function,
+  // also after one that failed, and is then left.
+  void RunMenu() {
+    m_host.AnswerMenu("Functions").Escape();
+    m_host.PressKey(kVkF2);
+  }
+
   // Each command typed and confirmed in turn; then the terminal and the menu are left.
   void Terminal(const std::vector<std::string>& commands) {
     m_host.AnswerMenu("Functions").Choose(kTerminalItem);
     for (const std::string& command : commands)
       m_host.AnswerDialog("Terminal").SetText(kCommandLine, command).Close(kTerminalOk);
     m_host.AnswerDialog("Terminal").Escape();
-    m_host.AnswerMenu("Functions").Escape();
-    m_host.PressKey(kVkF2);
+    RunMenu();
   }
 
   // The scroll-back of each terminal dialog shown, with the empty lines left out.
@@ -132,7 +138,9 @@
                  {reinterpret_cast<const uint8_t*>(file.c_str()), file.size() + 1});
   }
 
-  // Runs the capability log with the name it offers (or `name`) and the two choices.
+  // Runs the capability log with the name it offers (or `name`) and the two choices, then
+  // leaves the menu. The first box with buttons gets its last one: OK, or "Give up" at a
+  // time-out; a test that expects more boxes answers the others itself.
   void Probe(bool phoneBook, bool messages, const std::string& name = {}) {
     m_host.AnswerMenu("Functions").Choose(kCapabilityLogItem);
     auto& dialog = m_host.AnswerDialog("CapabilityLog");
@@ -140,6 +148,8 @@
     dialog.SetSelected(kProbePhoneBook, phoneBook ? 1 : 0)
         .SetSelected(kProbeMessages, messages ? 1 : 0)
         .Close(kProbeOk);
+    m_host.AnswerMessage(CMessageAnswer::kLastButton);
+    RunMenu();
   }
 
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
@@ -160,9 +170,6 @@
   ASSERT_TRUE(m_host.SetDirectory("SM"));
   if (GetParam() == SelectingTool::CapabilityLog) {
     Probe(true, false, Path("probe.log"));
-    m_host.AnswerMessage(0);
-    m_host.AnswerMenu("Functions").Escape();
-    m_host.PressKey(kVkF2);
   } else {
     Terminal({"AT+CPBS=\"ME\""});
   }
@@ -293,9 +300,8 @@
   Open(StatePhone("classic.json", c.faults));
   m_host.AnswerEveryMessage(0);
   m_host.AnswerMenu("Functions").Choose(kClockItem);
-  m_host.AnswerMenu("Functions").Escape();
   const std::string before = Format(Platform::LocalTime());
-  m_host.PressKey(kVkF2);
+  RunMenu();
   const std::string after = Format(Platform::LocalTime());
 
   const Commands commands = AfterGreeting(FinishPhone());
@@ -342,15 +348,9 @@
       "classic.json",
       R"({"refusals": [{"command": "AT+CPBS=\"DC\""}, {"command": "AT+CPMS=\"SM\""}]})"));
   Probe(true, true);
-  m_host.AnswerMessage(0);
-  m_host.AnswerMenu("Functions").Escape();
-  m_host.PressKey(kVkF2);
   const std::string first = ReadFile(Path("traffic.log"));
 
   Probe(false, false);
-  m_host.AnswerMessage(0);
-  m_host.AnswerMenu("Functions").Escape();
-  m_host.PressKey(kVkF2);
   Terminal({"AT+CGMI"});  // traffic after the probe goes nowhere
 
   // Each probe asks what the phone has selected first and selects it again at the end.
@@ -385,13 +385,8 @@
   SetLogging(true, Path("traffic"));
   Open(StatePhone("classic.json"));
   const std::string missing = Path("no such folder/report.log");
-  m_host.AnswerEveryMessage(0);
   Probe(true, false, missing);
-  m_host.AnswerMenu("Functions").Escape();
-  m_host.PressKey(kVkF2);
   Probe(true, false, "  ");
-  m_host.AnswerMenu("Functions").Escape();
-  m_host.PressKey(kVkF2);
   const size_t greeting = CommandsIn(ReadFile(Path("traffic"))).size();
   Terminal({"AT+CGMI"});
 
@@ -421,8 +416,6 @@
   std::filesystem::remove(Path("traffic"));
   m_host.AnswerEveryMessage(CMessageAnswer::kLastButton);  // give up waiting; OK
   Probe(true, true);
-  m_host.AnswerMenu("Functions").Escape();  // the menu comes back after the failure
-  m_host.PressKey(kVkF2);
   const std::string report = ReadFile(Path("traffic.log"));
   Terminal({"AT+CGMI"});
 
